When a movement or section change fails part way through several sections, the sections handled before the failure stay changed, but the rest of the program never hears of it. The scores are not worked out again, and the Trickpost information file and the expected results still follow the old movements. After such a failure I want both to be brought up to date for what was done, with the original error still reaching the user. A change refused because it concerns an earlier session should go on announcing nothing. Otherwise the director sees stale standings without knowing it.

WirelessMovementsChanged sorts the section numbers, calls ApplyMovementChangeToWireless for each one, and only after the loop calls MovementsWritten and emits resultsChanged and scoringWanted. Those last steps are plain statements at the end of the function. If a section raises an Error, control leaves through PollTimerBack, which restarts the timer, and nothing else happens.

That is wrong because the loop has no rollback. Take sections 1, 2 and 3, where section 3 raises. Sections 1 and 2 have already been applied, and they stay applied. Under the present lines the timer comes back on, but there is no MovementsWritten, no resultsChanged and no scoringWanted. The program then shows standings worked out before the change. The comment on WirelessMovementsChanged in the header says that everything is rescored after the change, so the failure path falls short of what the class promises.

The failing section can also be half done. ApplyMovementChangeToWireless works on the program's own results first and writes to the database afterwards, so a database error probably leaves results that are already renumbered. That means I cannot simply count the sections that completed and skip the announcement when the count is zero. A list holding only one section can still need rescoring.

MovementSectionsChanged has the same weakness on a smaller scale. Its call to MovementsWritten stands after all the database work, so an exception from any write skips it. Whatever sections were already written then have no matching Trickpost file or expected results. This function does not touch the entered results, so it needs only the MovementsWritten step on failure and no rescoring.

I considered catching the exception around the loop, running the final steps and rethrowing. That works for the short loop, but in MovementSectionsChanged it would mean wrapping the whole branching body in a try block. The file already uses a scope object for the timer, so I follow that pattern with a small OnFailure class that runs its action unless Dismiss has been called. The normal path dismisses it and then runs the same step directly, so errors on that path still propagate as they do today.

The action runs in a destructor while another exception is passing through, so it must not let a second exception escape, because that would terminate the program. This is a real possibility: if the database caused the first failure, rebuilding from it may fail as well. OnFailure therefore swallows an error raised by its own action. The first error is the one that explains the situation, and it reaches the caller unchanged.

WirelessMovementsChanged needs two such objects and not one. If MovementsWritten throws, the results must still be announced, and with a single combined action the throw would skip both signals. The results guard is declared first and the movements guard second, so destruction runs MovementsWritten before the signals, which is the order of the normal path. Both are declared after timerBack, so the poll timer is still off while they run and comes back on last.

This arrangement also covers a neighbouring case. Suppose every section succeeds and MovementsWritten itself throws at the end. Today the signals after it are lost. With the new lines the movements guard has been dismissed by then, but the results guard has not, so resultsChanged and scoringWanted are emitted before the error leaves the function.

The refusal for earlier sessions needs care. Today it is raised inside ApplyMovementChangeToWireless at the first section, and no signals follow. If the guards were already in place at that point, a refused request would start rescoring although nothing was applied. I therefore move the condition into RefuseEarlierSession and call it in WirelessMovementsChanged before the guards exist. ApplyMovementChangeToWireless keeps the check as well, because it is public and can be called for one section alone. With a connection, session 1 current and 2 sessions in the competition, both the old and the new lines throw "Cannot change movements in earlier sessions" and announce nothing.

Two details keep that early check equivalent. An empty list raises nothing today, because the loop body never runs, so I make the check only when there is a section to change. The check also comes after the timer tick, as it does now, so results already sent by the tables are still taken in before a refusal.

One failure will announce slightly more than strictly necessary: a first section that raises before anything has been renumbered. I accept that. The movements of these sections have been replaced in the competition before this function is called, so scoring again is reasonable, and at worst it repeats work. Telling the cases apart would need ApplyMovementChangeToWireless to report its progress, which means changing its declaration for little gain. The connection test inside the follow-up stays, so without a connection only the two result signals are emitted.

A test should make a later section fail and check that the original error arrives, that wirelessMovementsWritten, resultsChanged and scoringWanted are each emitted once, and that the timer is switched on after them. A second test should have the follow-up fail too and still expect the first error. The refused earlier session should emit none of the three signals, and a fully successful change should emit each of them once, which shows that Dismiss prevents a double announcement. For MovementSectionsChanged, a write that fails after another has succeeded should still give one wirelessMovementsWritten. WirelessResume.cpp also calls MovementSectionsChanged, and it can now receive that signal before the error, so how it handles a failed resume still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -71,6 +72,40 @@
     return static_cast<qint16>(competition.CompetitorNumberFromSectionAndNumber(id.SectionAndNumber()));
 }
 
+// While connected only the last session's movements may change; without a connection an earlier
+// session may be changed too.
+void RefuseEarlierSession(bool connected, int session, int sessions)
+{
+    if (connected && session != sessions)
+        throw Error::User(kMovementChangeSource, QStringLiteral("Cannot change movements in earlier sessions"));
+}
+
+// Runs its action when the scope is left before Dismiss, that is, by an exception. What was
+// changed before the failure stands, so the rest of the program must still follow it. An error
+// of the action itself is dropped: the first one is what the user has to see, and a second one
+// leaving a destructor would end the program.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (!armed_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 // A missing mapping and one to a number below 1 both count as nobody. Callers rely on this test
 // before they dereference what MappingFor returns.
 bool MappedToNobody(const cCompetitorMap& map, const cCompetitorID& old)
@@ -89,6 +124,8 @@
     const cCompetition& c = host_.Event().competition;
     const int session = host_.Event().result.CurrentSession();
     const int sections = c.NumberOfSections(static_cast<qint16>(session));
+    // Sections written before one fails stay in the database.
+    OnFailure followOnFailure([this] { MovementsWritten(); });
     if (c.NumberOfSessions() == 1) {
         const int held = bm->NumberOfSections();
         // With one session only the sections the database lacks are written; those it already
@@ -117,6 +154,7 @@
         else
             bm->UpdateMovementFromRoundEx(0, static_cast<qint16>(session), 1, 0);
     }
+    followOnFailure.Dismiss();
     MovementsWritten();
 }
 
@@ -136,7 +174,7 @@
     struct PollTimerBack {
         // The host stays null until the timer has been stopped, so without a connection, or if the
         // tick throws, the destructor leaves the timer alone. Otherwise it runs when the function
-        // is left, after the signals at the end or while an Error passes through.
+        // is left, after any signals, whether or not an Error is passing through.
         WirelessHost* host = nullptr;
         ~PollTimerBack()
         {
@@ -152,12 +190,29 @@
     }
     std::vector<qint16> ascending = sections.items();
     std::sort(ascending.begin(), ascending.end());
+    // Refused before the guards below exist: nothing has changed yet, so nothing is announced.
+    if (!ascending.empty())
+        RefuseEarlierSession(wireless_.Connected(), host_.Event().result.CurrentSession(),
+                             host_.Event().competition.NumberOfSessions());
+
+    const auto follow = [this] {
+        if (wireless_.Connected())
+            MovementsWritten();
+    };
+    const auto announce = [this] {
+        emit notifier_.resultsChanged();
+        emit notifier_.scoringWanted();
+    };
+    // Two guards, so that the results are announced even when following the movements fails.
+    // The later one runs first, which keeps the order of the normal end.
+    OnFailure announceOnFailure(announce);
+    OnFailure followOnFailure(follow);
     for (const qint16 section : ascending)
         ApplyMovementChangeToWireless(section);
-    if (wireless_.Connected())
-        MovementsWritten();
-    emit notifier_.resultsChanged();
-    emit notifier_.scoringWanted();
+    followOnFailure.Dismiss();
+    follow();
+    announceOnFailure.Dismiss();
+    announce();
 }
 
 void WirelessMovementChange::ApplyMovementChangeToWireless(int section)
@@ -165,11 +220,9 @@
     EventModel& event = host_.Event();
     const cCompetition& c = event.competition;
     const int session = event.result.CurrentSession();
-    // The test does not depend on the section, so a call for several sections is refused at the
-    // first one, before any section is worked on. Without a connection an earlier session may be
-    // changed.
-    if (wireless_.Connected() && session != c.NumberOfSessions())
-        throw Error::User(kMovementChangeSource, QStringLiteral("Cannot change movements in earlier sessions"));
+    // WirelessMovementsChanged has made this test already; it is repeated for a call that comes
+    // for one section alone.
+    RefuseEarlierSession(wireless_.Connected(), session, c.NumberOfSessions());
     const MovementPtr currentPtr = c.GetMovement(section, session);
     const cMovement* current = MovementChangeMovement(currentPtr);
     if (!current || !current->IsFullMovement())
